`qiblah_directions` fails as a whole when one of its places is the Kaaba itself, so a grid or list that includes it yields no directions. That place should come back as NaN beside the other directions. Any other error, and `qiblah_direction` for a single place, should still raise.

`qiblah_directions` hands `halvane::qiblah_direction` straight to `std::transform`. The library function raises `Error` with the kind `no_value` at the Kaaba itself, because no bearing exists there. That exception leaves `std::transform` and then `qiblah_directions`, so the `Column` that is already partly filled is discarded. For one place, raising is a clear answer. For an array, it throws away every valid direction because of a single place that has none.

I want the array function to store NaN for such a place. The library already uses `halvane::not_a_number` where a number has no value, and NaN fits the `double` array without changing its shape or type. Leaving the place out would break the correspondence between the inputs and the results. Comparing coordinates with the Kaaba's here would duplicate knowledge that belongs to the library, so I rely on the error it raises. I put this in a small function, `direction_or_nan`, and leave the binding of `qiblah_direction` as it is, since a caller who asks about one place is better served by the exception.

Only `no_value` becomes NaN. Any other kind of `halvane::Error` is rethrown, so a real mistake in the input is not hidden behind a NaN. The catch runs inside the work that `in_parts` does with the interpreter unlocked. This works, because the handler only reads `kind()` and then returns a `double` or rethrows, and touches no Python object.

Take three places: latitude 30 and longitude 31, then the Kaaba's own coordinates, then latitude 51.5 and longitude 0. Today the second place raises and the caller receives no array. With the change, the caller receives three values: the first and third are what `qiblah_direction` gives for those places, and the second is NaN. A test should pin down exactly that, and also that `qiblah_direction` still raises for the second place alone. The exact coordinates that the library treats as the Kaaba still have to be checked for that test.

@@ -144,6 +144,18 @@
     });
 }
 
+/// The direction of the Kaaba, or not a number at the Kaaba itself, where there is none      [deg]
+double direction_or_nan(double latitude, double longitude) {
+    try {
+        return halvane::qiblah_direction(latitude, longitude);
+    } catch (const halvane::Error& error) {
+        // Only the missing answer becomes a number's absence; every other error is the caller's to see.
+        if (error.kind() != halvane::ErrorKind::no_value)
+            throw;
+        return halvane::not_a_number;
+    }
+}
+
 py::array_t<double> qiblah_directions(const Numbers& latitudes, const Numbers& longitudes) {
     // The count comes from `latitudes`, so `longitudes` must hold at least as many numbers.
     const auto size = static_cast<std::size_t>(latitudes.size());
@@ -152,7 +164,7 @@
     Column directions(size);
     in_parts(size, [&](std::size_t begin, std::size_t end) {
         std::transform(latitude + begin, latitude + end, longitude + begin, directions.values + begin,
-                       halvane::qiblah_direction);
+                       direction_or_nan);
     });
     return directions.array;
 }
@@ -173,6 +185,8 @@
     module.def("refracted", &halvane::refracted);
     // `each` maps the altitudes one by one, in parts, with the interpreter unlocked.
     module.def("refracteds", [](const Numbers& altitudes) { return each(altitudes, halvane::refracted); });
+    // At the Kaaba itself the function of one place raises, while that of many gives NaN for the place and
+    // keeps the other directions.
     module.def("qiblah_direction", &halvane::qiblah_direction);
     module.def("qiblah_directions", &qiblah_directions);
 }
